The five single-DOP commands (geometric, position, vertical, horizontal and time) have no picture, so their plot windows show the general application icon and look alike. Give each its own recognisable DOP picture, so that users can tell these windows apart.

The switch that picks a drawing function has a case for kViewDopAll, which returns drawDops, but none for kViewDopGeometric, kViewDopPosition, kViewDopVertical, kViewDopHorizontal or kViewDopTime. Those numbers therefore get a null icon from commandIcon. The plot form replaces a null icon with applicationIcon, so a window opened for a single DOP probably carries the same sky plot as the program itself, and two such windows cannot be told apart by their icons.

The cheapest remedy is to return drawDops for the five commands as well. That would tie them to the picture of the combined plot and still leave them identical to one another. I prefer one shared function, drawSingleDop, which draws a single curve in the chart frame and takes the colour as a parameter. The cases return small lambdas that supply the colour, which works because the switch returns a std::function. The colours only distinguish the pictures. Whether the plots draw their own curves in matching colours still has to be checked, and I do not claim that they do.

Take kViewDopGeometric, which is 16993. Today commandIcon(16993) is null and the plot window falls back to applicationIcon. Afterwards the icon shows the axes and a blue line from (6, 13) to (29, 19) on the canvas. For kViewDopTime, 16996, the same curve appears in grey. The pen is 2.4 units wide, so the line is still 1.2 pixels wide at 16 pixels. The brush is set to Qt::NoBrush before the path is drawn, otherwise an inherited brush could fill the open curve.

The main form also calls commandIcon, so menu entries for these five commands probably gain the picture too, which suits the purpose. A test should pin down that the five icons are not null and that their rendered images differ from one another and from the kViewDopAll icon. It should also confirm that a command such as kImportYuma still gets a null icon.

@@ -334,6 +334,20 @@
         p.setPen(pen(l.c, 1.8));
         p.drawPath(path);
     }
+}
+
+/// One DOP curve in the chart frame, for the plots that show a single DOP.
+void drawSingleDop(QPainter& p, const QColor& c)
+{
+    axes(p);
+    p.setBrush(Qt::NoBrush);
+    // Six points 4.6 apart, from x = 6 to x = 29.
+    const double ys[] = {13, 18, 8, 16, 11, 19};
+    QPainterPath path;
+    path.moveTo(6, ys[0]);
+    for (int i = 1; i < 6; ++i) path.lineTo(6 + i * 4.6, ys[i]);
+    p.setPen(pen(c, 2.4));
+    p.drawPath(path);
 }
 
 void drawWorld(QPainter& p)
@@ -509,6 +523,12 @@
     case cmd::kViewSky: return drawSky;
     case cmd::kViewVisAll: return drawVisibility;
     case cmd::kViewDopAll: return drawDops;
+    // The single DOPs share one picture and differ by the colour of the curve.
+    case cmd::kViewDopGeometric: return [](QPainter& p) { drawSingleDop(p, kBlue); };
+    case cmd::kViewDopPosition: return [](QPainter& p) { drawSingleDop(p, kGreen); };
+    case cmd::kViewDopVertical: return [](QPainter& p) { drawSingleDop(p, kRed); };
+    case cmd::kViewDopHorizontal: return [](QPainter& p) { drawSingleDop(p, kOrange); };
+    case cmd::kViewDopTime: return [](QPainter& p) { drawSingleDop(p, kGrey); };
     case cmd::kViewWorld: return drawWorld;
     case cmd::kShowPlotInfo: return drawPlotInfo;
     case cmd::kShowLegend: return drawLegend;
